The command-mode fixture lets a case run on a state it did not ask for. An interrupt request left by one case, or still waiting in the queue, survives the setup of the next. When a test file cannot be written, opened or completely read, the case goes on with the old text or with part of the new one. A missing main window or row table goes unreported, and reading the text back after a failed page reload copies from a null pointer. These situations should be reported as test failures, and a case should start with no pending interrupt. Otherwise the checks that fail point at the wrong cause.

The fixture prepares a window, a row table and a text, and the checks of a case only mean something when that preparation worked. At present several of its steps can go wrong without a word, or with a report that is followed by work on the wrong data. I treat these as one problem, because the effect is the same each time: the case fails later, at a comparison that has nothing to do with the cause, or it passes by luck.

The first gap is in SetUp. It drains the queue and then clears SeenAtKeyUp, so that an old WM_KEYUP is not counted for the new case. The test window also handles TEST_INTERRUPT, which sets the interrupt request as Ctrl+Break does. If a case posts that message and its operation ends without pumping the queue, the drain in the next SetUp dispatches it and raises InterruptRequest, and the lines that follow reset only SeenAtKeyUp, the text store and the undo state. The new case then starts with an interrupt pending. Some operations probably clear the flag when they begin, but the fixture should not depend on that.

The assignment has to come after DrainMessages. If InterruptRequest were cleared together with the options at the top of SetUp, a leftover TEST_INTERRUPT would set it again a moment later. It therefore belongs next to the reset of SeenAtKeyUp, for the same reason, and the comment there should name both.

The second gap is in LoadFile. Its two ASSERT_TRUE checks leave only LoadFile itself, as its comment admits. Suppose a case loads "one\n" and then "abc\nxyz\n", and the second file cannot be opened. The function returns before ResetUndo and before the cursor is set, so the body types its keys into whatever the store holds, most likely still "one\n". The real failure is recorded, but a row of misleading ones follows it.

The result of ReadTextFile is also weaker than the check suggests. It is documented as true when the file was opened, which says nothing about how much of it was read. Pages hold 4000 bytes, and the message pump runs after each of them. If the reading of a 10000-byte file stops after the first page, the present check accepts a store with 4000 bytes. Since the bytes are stored exactly as they are on disk, comparing TextLength() with bytes.size() is a sound test. For this example it reports that the store holds 4000 of 10000 bytes. For an empty file both sides are 0, so that case still loads.

I considered letting LoadFile return a bool, or wrapping its calls in ASSERT_NO_FATAL_FAILURE, but both only help if the callers change too. I prefer to keep the signature and make the outcome of a failure well defined. The writing, reading and comparing go into a helper that reports with ADD_FAILURE and returns false. LoadFile then calls ResetInterpreter and ResetTextStore and carries on with its normal ending. The body sees an empty text with the cursor at its start. The interpreter is reset first because the selection and the last insert position refer to pages that ResetTextStore discards. A successful load skips this branch, so a case that loads a file in the middle of a command keeps its mode.

MakeWindow has the same weakness one level lower. The result of CreateWindow goes straight into GetClientRect, and the result of CreateScreenRows is dropped. I check MainWindow after the creation and ScreenRows after the call. I test the pointer rather than the return value, because the pointer is what later code uses, and because the same check also covers a table that already existed. An ASSERT inside MakeWindow would leave only MakeWindow, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes GoogleTest skip the body, which is right when there is no window to type into.

The last gap is in Text. A page without bytes is handed to ReloadPage, and then p->bytes is copied whatever happened. A reload can fail, since the store has a code of its own for a page that cannot be reloaded. If page 2 with a count of 4000 stays swapped out, the present line calls append with a null pointer and a length of 4000, which is undefined behaviour and will probably end the whole test program.

After the change, Text looks at p->bytes again, reports the ordinal of the page and returns what it has collected so far. In the example that is the content of page 1. I stop there instead of skipping the page, because a text with a hole in the middle could look like the result of a wrong deletion. Pages that reload normally are copied as before.

No caller has to change, and cases whose preparation succeeds get the same text and cursor. A test for this should post TEST_INTERRUPT in one case without pumping, and expect InterruptRequest to be false at the start of the next. A second could make a page reload fail and use EXPECT_NONFATAL_FAILURE around Text to pin down the report. I would still check that no existing case loads a file that is meant to arrive incomplete, because the length comparison would now fail it.

@@ -53,7 +53,8 @@
 }
 
 // The class, the window and the row table are made once and shared by the cases that follow; the
-// client size is applied again on each call, before the row table is first created.
+// client size is applied again on each call, before the row table is first created. A missing window
+// or table is a fatal failure, which SetUp has to pass on.
 void MakeWindow() {
   static bool registered = false;
   if (!registered) {
@@ -68,10 +69,34 @@
     MainWindow = CreateWindow("OlmarCommandTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, HWND(), HMENU(),
                               hInst, nullptr);
   }
+  ASSERT_TRUE(MainWindow != HWND()) << "the main window was not created";
   RECT rc;
   GetClientRect(MainWindow, &rc);
   SetClientSize(rc.right - rc.left, rc.bottom - rc.top);
   if (!ScreenRows) CreateScreenRows();
+  ASSERT_TRUE(ScreenRows != nullptr) << "the screen row table was not created";
+}
+
+// Writes bytes to the work file and reads it for editing; reports what went wrong and returns false
+// on failure. ReadTextFile only tells that the file was opened, so the length of the store has to
+// show whether the whole file arrived.
+bool ReadIntoStore(const std::string &bytes) {
+  std::string name = TestDir() + "/work/text.txt";
+  if (!WriteWholeFile(name, bytes)) {
+    ADD_FAILURE() << "cannot write " << name;
+    return false;
+  }
+  Modified = false; // a new file for every case: no question about the old text
+  if (!ReadTextFile(name.c_str(), false)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return false;
+  }
+  DWORD stored = TextLength();
+  if (stored != bytes.size()) {
+    ADD_FAILURE() << "the store holds " << stored << " of " << bytes.size() << " bytes";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -101,11 +126,13 @@
   DesiredX = {0, 0};
   MessageBeepCount = 0;
   PageThreshold = 1000000;
-  MakeWindow();
-  // Leftover messages go out before SeenAtKeyUp is cleared, otherwise an old WM_KEYUP would be
-  // counted for the new case.
+  // Without a window or a row table the body of the case must not run.
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  // Leftover messages go out before SeenAtKeyUp and InterruptRequest are cleared, otherwise an old
+  // WM_KEYUP would be counted for the new case and an old TEST_INTERRUPT would interrupt it.
   DrainMessages();
   SeenAtKeyUp = KeyUpSeen{};
+  InterruptRequest = false;
   ResetTextStore();
   ResetUndo();
 }
@@ -116,12 +143,14 @@
   ResetUndo();
 }
 
-// A failing ASSERT leaves only this function: the test is marked as failed, but its body goes on.
+// After a failed load the test is marked as failed, but its body goes on. It then works on an empty
+// text, not on the text of an earlier load or on a part of the new one.
 void LoadFile(const std::string &bytes) {
-  std::string name = TestDir() + "/work/text.txt";
-  ASSERT_TRUE(WriteWholeFile(name, bytes));
-  Modified = false; // a new file for every case: no question about the old text
-  ASSERT_TRUE(ReadTextFile(name.c_str(), false));
+  if (!ReadIntoStore(bytes)) {
+    // The interpreter first: its selection refers to pages that ResetTextStore discards.
+    ResetInterpreter();
+    ResetTextStore();
+  }
   ResetUndo();
   Cursor = TextPos{FirstPage, 0};
   FollowCursor(Cursor);
@@ -141,6 +170,11 @@
   for (Page *p = FirstPage; p; p = p->next) {
     // A page without bytes in memory has to be reloaded before its count bytes can be copied.
     if (!p->bytes) ReloadPage(p);
+    if (!p->bytes) {
+      // Stop here: a text with a hole in it could pass for the result of a wrong deletion.
+      ADD_FAILURE() << "page " << p->ordinal << " could not be reloaded";
+      return out;
+    }
     out.append(reinterpret_cast<const char *>(p->bytes), p->count);
   }
   return out;
